The news tests do not check that a failed request stays with its own feed. If the error for the market feed showed up under the ticker or trending scope, or if the Split panel read another key than the full view, no test would notice. Cover the ticker, market and trending scopes in both places: the failed scope shows its error, the other two read as loading.

The news state keeps errors per feed key in `feed_errors`, and the scope decides which key is read: the ticker symbol, "*" for the market or "~trending". `render_gate` in the news header takes that key as a parameter, so each caller has to pass the right one. A caller that passes the wrong key would still draw a plausible screen: an error that belongs to another feed, or a loading text where an error should be. The tests should therefore pin down the link between scope and key for the error gate, and they should do so for the full view and for the Split view's panel.

The loop over the empty-feed cases already draws both places from one state, with `{render(100, 10), render_panel(100, 10)}` as its range. That is the right pattern here too, because the view and the panel are separate entry points and each could choose its key differently. A second test needs the same pair, so I put it into the fixture as `render_both`, which returns the two buffers in a `std::vector`. The empty-feed loop then uses it as well, and its checks see the same two buffers at the same size as before.

For the new test I prefer a small table of scope and key pairs that is walked twice, once for the feed that failed and once for the scope on screen. Checking only the matching pairs would prove that an error appears, but not that it stays away from the other scopes. With three scopes this gives nine combinations, each drawn in two places. No feed is stored, so a scope without an error of its own has to show "loading…". `feed_errors` is cleared at the start of each outer pass, so an error from the previous pass cannot satisfy or break a later check.

Take an error stored under "*". With the market scope, both buffers must contain "  request timed out" and must not contain "loading…". With the ticker scope, the key is "AAPL", which has no error, so both buffers must contain "loading…" and no trace of the error text. If the panel always read the ticker's key, the market case would show the loading text in the panel and the test would fail there. The empty-feed cases cannot catch a mix-up of errors, because they only store empty article lists and look for the empty texts.

I compare text and leave out colours and exact rows, because the question here is which feed is read and not how the gate is laid out. The error text is a neutral one, so the checks do not depend on the wording of any real service message. Every check prints the failed key, the shown key and the whole screen when it fails, since with nested loops a bare failure would not say which combination went wrong. The program itself needs no change: the header describes the panel as drawing the gate too, and the gate as covering a failed fetch and a first page that is still loading.

@@ -46,6 +46,11 @@
   }
   tui::Buffer render_panel(int width, int height) {
     return draw(width, height, [&](tui::Frame& f) { ui::news::render_panel(f, f.area(), app()); });
+  }
+
+  // The view and the panel, in this order, drawn from the same state at the same size.
+  std::vector<tui::Buffer> render_both(int width, int height) {
+    return {render(width, height), render_panel(width, height)};
   }
 
   testing_support::TestApp t;
@@ -98,6 +103,34 @@
   // blank line above and no indent.
   EXPECT_EQ(*loading, (std::pair{1, 1}));
   EXPECT_TRUE(contains(buf, " News · AAPL · score 7+ "));
+}
+
+// Errors are kept per feed key. Nothing is stored for any scope, so the scope whose key failed
+// shows the error and the other two read as loading.
+TEST_F(NewsViewTest, FeedErrorShowsOnlyUnderItsOwnScopeInBothPlaces) {
+  struct Feed {
+    config::NewsScope scope;
+    std::string key;
+  };
+  const Feed feeds[] = {
+      {config::NewsScope::Ticker, "AAPL"},
+      {config::NewsScope::Market, "*"},
+      {config::NewsScope::Trending, "~trending"},
+  };
+  for (const auto& failed : feeds) {
+    app().news.feed_errors.clear();
+    app().news.feed_errors[failed.key] = "request timed out";
+    for (const auto& shown : feeds) {
+      app().news.scope = shown.scope;
+      const bool own = shown.key == failed.key;
+      for (const auto& buf : render_both(100, 12)) {
+        EXPECT_EQ(contains(buf, "  request timed out"), own)
+            << failed.key << " failed, " << shown.key << " shown\n" << dump(buf);
+        EXPECT_EQ(contains(buf, "loading…"), !own)
+            << failed.key << " failed, " << shown.key << " shown\n" << dump(buf);
+      }
+    }
+  }
 }
 
 // At 100 columns two borders stand side by side, at 54 and 55. At 89 the list has the full width,
@@ -172,7 +205,7 @@
     store(c.key, {});
     // Both places must give the same text, so the view and the panel are drawn from one state and
     // go through the same checks.
-    for (const auto& buf : {render(100, 10), render_panel(100, 10)}) {
+    for (const auto& buf : render_both(100, 10)) {
       const auto at = locate(buf, c.text);
       ASSERT_TRUE(at) << c.text << "\n" << dump(buf);
       EXPECT_TRUE(tui::contains(buf.at(at->first, at->second).modifier, Modifier::Dim));
